While a search is active in the local file browser, entries addressed by name are handled wrongly. A pending request to open a copied file can open a different file, or none. The entry just created or renamed gets no highlight if the search hides it, not even after the search ends.

An open request should reach the named entry of the folder and treat it as a tap would, even when the search hides it. A hidden folder should get just the highlight while editing outside the upload-from picker. A hidden file should page through its folder's files. The last operation's entry should be highlighted either way.

The browser has two lists. `fileArray_` holds everything in the folder, and `currentList()` answers with the search results while a search is active. Table rows are numbered by the second list. Outside a search the two are the same, so code that mixes them works, and the mistake only appears once a search is running.

`shouldOpenIn` mixes them. It gets its row from `rowIndexForFileName`, which walks `fileArray_`, and then hands that number to `tableViewDidSelectRowAtIndexPath` as a table row. The tap handler takes the entry from its own `list`, which during a search is the list of results. The number counts one list and is applied to the other.

Take a folder with a.pdf, b.pdf and c.pdf, and a search that leaves only b.pdf. A stored request for a.pdf gives row 0 in `fileArray_`, and row 0 of the results is b.pdf, so the wrong file opens. A request for b.pdf gives row 1, which is past the end of a one-entry result list, so the tap most likely does nothing. In both cases `kCopyFileFlagKey` has already been set to false, so the request is used up and is not tried again.

The step after a scan has a related fault. With `lastFileOperationName_` set, it looks for the name only in `list`, which is the current list, and then resets the name whether or not a row matched. Suppose the search text is "a" and a.txt has just been renamed to notes.txt. The results no longer hold the entry, nothing is flagged, and the name is forgotten. When the search ends the row appears without its highlight, and nothing remains that could set it.

The fix for the highlight is to flag the record in `fileArray_` first, and then do the row work only if the name also has a row in the shown list. In the notes.txt example the folder record now carries `kFlagHighlighted`, no row is reloaded and nothing is scrolled. Outside a search both lookups find the same record, so the flag, the redraw of one row and the scroll come out as they do now. I keep setting the flag on the shown list's record too. The results probably share their records with the folder's list, but setting a flag twice costs nothing and does not rely on that.

For the open request, the first question is still whether the folder has the entry at all, and `rowIndexForFileName` answers it. It is public and its result is a position in the folder's list, so I leave that meaning alone rather than make it follow the search. A second lookup in `currentList()` then gives the table row. When there is one, the existing path through the tap handler is right: in the example b.pdf now yields row 0 and b.pdf opens.

When the search hides the entry there is no row to tap. One option is to drop the request, but it has already been consumed, and the user asked for a particular file, not for a search match. Another is to end the search first and tap the row afterwards. That discards text the user typed, and it depends on how the search mixin behaves when it is cancelled from code, which would have to be checked. Opening the record directly is smaller and leaves the search as it was.

Direct opening has to follow the rules of a tap. The record becomes the one highlighted entry of the folder, a file goes to `openFileInViewer` unless this is a picker, and a folder pushes a browser in the same mode. The tap handler does not open a folder while the table is editing, except in `kModeUploadFrom`; it passes the tap to the cell's mark button. A hidden folder has no cell, so in that state I only highlight it. Marking an entry the user does not see on screen would be a poor surprise, and opening it would go against what a tap does in that state.

The folder push needs some care to avoid two versions of it. Creating the browser, setting its mode, path and title is the part that could drift, so it moves into one file-local function that uses only public members, `controllerMode()` and `folderPath()` among them. Each caller still stores the result in `subFolderViewController_` and does the push itself, because that field is private. Clearing every highlight and setting one becomes a small local function in the same way, and so does the search by name. None of this needs a new declaration in the header.

`openFileInViewer` needs attention as well, since it collects the files for paging from `currentList()`. For a.pdf in the example it would collect only b.pdf, never find an index, and show a.pdf alone. I choose the list by whether the file is in the current one: if it is, the current list is used as now; if not, the folder's list is. The request for a.pdf then gives the paths of a.pdf, b.pdf and c.pdf with index 0. A file tapped among the results still pages through the results only.

Lifetime is worth a thought because pushing or presenting can lead to the browser being released. The tap handler keeps itself alive with `shared_from_this()`, and the direct path does the same. It also copies the record's pointer before it dismisses the keyboard, so a list replaced along the way cannot leave it with a dangling element. At the end it calls `reloadTableView()`, so a result row that was highlighted before loses its colour on screen.

Some cases should not change at all. An empty stored name, or one the folder does not hold, still returns before any record or the table is touched, because the check against `fileArray_` comes first. Without a search, `row` equals `folderRow` and the direct path is never entered. The call to `selectRowAtIndexPath` after the tap keeps its bounds test, now with a number that belongs to the table.

Tests should start a search that leaves one of three files, store a request and install a scan. A request for the remaining file must open it, and a request for a hidden one must open that file with the folder's files of its type and the correct index. A hidden folder should push a browser with the right path, and should only be highlighted while the table is editing in the ordinary mode.

One more test should set `lastFileOperationName` to a name outside the results, finish a scan, and expect exactly that record in `fileArray()` to carry `kFlagHighlighted`. Running the same checks without a search would confirm that the ordinary path still selects and scrolls to the row as it does today.

@@ -59,6 +59,33 @@
 std::shared_ptr<CFrameworkViewController> localFramework() {
     auto app = CAppDelegate::sharedAppDelegate();
     return app ? app->cframework() : nullptr;
+}
+
+// The position of the entry with this name in the given list, or -1. A position in the folder's
+// list is a table row only while no search is active.
+int64_t rowOfName(const CLocalFileViewController::FileList& list, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->stringFileName() == name) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Makes the entry the one highlighted entry of the list.
+void highlightOnly(const CLocalFileViewController::FileList& list, CFileObject& entry) {
+    for (const auto& other : list) other->removeFileFlag(CFileObject::kFlagHighlighted);
+    entry.addFileFlag(CFileObject::kFlagHighlighted);
+}
+
+// A browser for a folder listed in the parent, in the parent's mode. The caller pushes it.
+std::shared_ptr<CLocalFileViewController> browserForFolder(const CLocalFileViewController& parent,
+                                                           const std::string& name) {
+    auto sub = CLocalFileViewController::initViewController();
+    sub->setControllerMode(parent.controllerMode());
+    // Set before the push, so the first scan of the new browser finds its folder and leaves path
+    // and title alone.
+    sub->setFolderPath(TextUtils::pathByAppendingComponent(parent.folderPath().value_or(""), name));
+    sub->UIViewController::setTitle(name);
+    return sub;
 }
 }  // namespace
 
@@ -375,14 +402,17 @@
         // the folder by it.
         needSelectedFileFullPath_.reset();
     } else if (lastFileOperationName_) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->stringFileName() != lastFileOperationName_) continue;
+        // The folder's own record is flagged first. A search may hide the entry, for example after
+        // a rename, and the highlight then has to be there when the search ends.
+        const int64_t folderRow = rowOfName(*fileArray_, *lastFileOperationName_);
+        if (folderRow >= 0) (*fileArray_)[folderRow]->addFileFlag(CFileObject::kFlagHighlighted);
+        const int64_t row = rowOfName(list, *lastFileOperationName_);
+        if (row >= 0) {
             // The rows were reloaded before this flag was set, so this one row has to be redrawn
             // for the colour to appear.
-            list[i]->addFileFlag(CFileObject::kFlagHighlighted);
-            table->reloadRowsAtIndexPaths({NSIndexPath(0, static_cast<int64_t>(i))}, UITableViewRowAnimation::None);
-            scrollToMiddle(static_cast<int64_t>(i));
-            break;
+            list[row]->addFileFlag(CFileObject::kFlagHighlighted);
+            table->reloadRowsAtIndexPaths({NSIndexPath(0, row)}, UITableViewRowAnimation::None);
+            scrollToMiddle(row);
         }
         lastFileOperationName_.reset();
     }
@@ -451,9 +481,30 @@
     defaults.setBool(kCopyFileFlagKey, false);
     // The request is used up by now even if the name is empty or not in this folder; then nothing
     // is opened.
-    const int64_t row = name.empty() ? -1 : rowIndexForFileName(name);
-    if (row < 0) return;
+    const int64_t folderRow = name.empty() ? -1 : rowIndexForFileName(name);
+    if (folderRow < 0) return;
     auto table = tableView();
+    // Table rows are numbered by the list on screen, so during a search the row has to come from
+    // the results and not from the folder's list.
+    const int64_t row = rowOfName(currentList(), name);
+    if (row < 0) {
+        // The search hides the entry, so there is no row to tap. It is opened directly, by the
+        // rules of the tap handler, and the search stays as it is.
+        auto keep = shared_from_this();
+        const auto file = (*fileArray_)[folderRow];
+        if (searchBar()) searchBar()->resignFirstResponder();
+        highlightOnly(*fileArray_, *file);
+        if (!file->checkFileFlag(CFileObject::kFlagFolder)) {
+            if (!isPickerMode()) openFileInViewer(file);
+        } else if (!table->isEditing() || controllerMode_ == kModeUploadFrom) {
+            // In editing mode elsewhere a tap marks a folder through its cell. A hidden folder has
+            // no cell and only gets the highlight.
+            subFolderViewController_ = browserForFolder(*this, name);
+            if (auto nav = navigationController()) nav->pushViewController(subFolderViewController_, true);
+        }
+        reloadTableView();
+        return;
+    }
     const NSIndexPath ip(0, row);
     tableViewDidSelectRowAtIndexPath(*table, ip);
     if (row < table->numberOfRowsInSection(0)) {
@@ -462,10 +513,8 @@
 }
 
 int64_t CLocalFileViewController::rowIndexForFileName(const std::string& name) const {
-    for (size_t i = 0; i < fileArray_->size(); ++i) {
-        if ((*fileArray_)[i]->stringFileName() == name) return static_cast<int64_t>(i);
-    }
-    return -1;
+    // Counts in the folder's list, also during a search.
+    return rowOfName(*fileArray_, name);
 }
 
 int64_t CLocalFileViewController::getSortMethod() const { return Utils::getSortMethod(); }
@@ -593,10 +642,13 @@
     }
     // Collects the files of the same type in display order, so the index counts within this list
     // and not in table rows. With a.pdf, b.jpg and c.pdf listed, a tap on c.pdf gives {a.pdf,
-    // c.pdf} and index 1. During a search only the results are collected.
+    // c.pdf} and index 1. During a search only the results are collected, unless the search hides
+    // the file itself, as it can when the file is opened by name. Then the whole folder is used.
+    const bool inCurrentList = rowOfName(currentList(), file->stringFileName().value_or("")) >= 0;
+    const FileList& listed = inCurrentList ? currentList() : *fileArray_;
     std::vector<std::string> sameType;
     std::optional<int64_t> index;
-    for (const auto& entry : currentList()) {
+    for (const auto& entry : listed) {
         if (!entry->checkFileFlag(CFileObject::kFlagFile)) continue;
         const std::string entryPath = entry->stringFilePathWithName().value_or("");
         if (!CGReaderViewController::fileIsMatchReaderType(entryPath, type)) continue;
@@ -833,8 +885,7 @@
     // The tapped entry becomes the one highlighted row of the folder: entries
     // a search hides lose the flag too, or they would show it again beside
     // this one once the search ends.
-    for (const auto& other : *fileArray_) other->removeFileFlag(CFileObject::kFlagHighlighted);
-    file->addFileFlag(CFileObject::kFlagHighlighted);
+    highlightOnly(*fileArray_, *file);
     if (file->checkFileFlag(CFileObject::kFlagFolder)) {
         if (table.isEditing() && controllerMode_ != kModeUploadFrom) {
             // The tap is passed on through the cell's mark button, because fileSelected finds the
@@ -843,17 +894,8 @@
                 fileSelected(cell->selectButton());
             }
         } else {
-            const std::string name = file->stringFileName().value_or("");
-            auto sub = initViewController();
-            sub->setControllerMode(controllerMode_);
-            // Set before the push, so the first scan of the new browser finds its folder and
-            // leaves path and title alone.
-            sub->setFolderPath(TextUtils::pathByAppendingComponent(folderPath_.value_or(""), name));
-            // This class's own setTitle takes no text and hides the inherited one, so the base
-            // class is named.
-            sub->UIViewController::setTitle(name);
-            subFolderViewController_ = sub;
-            if (auto nav = navigationController()) nav->pushViewController(sub, true);
+            subFolderViewController_ = browserForFolder(*this, file->stringFileName().value_or(""));
+            if (auto nav = navigationController()) nav->pushViewController(subFolderViewController_, true);
         }
     } else if (!isPickerMode()) {
         openFileInViewer(file);
